The range-check tests claim that a parameter out of range is reported once per set-up, but they cannot prove it. The fixture changes a parameter value and leaves the memo bits in place, which no writer in the program does after set-up. A later check can therefore be quiet because it was skipped, not because the parameter was already reported. Make the once-only cases exercise the check itself. Also cover when the check is skipped, that reporting one parameter silences no other, and that a second instance makes its own report.

The fixture's set assigns params[slot].value and does nothing more. The check helper then goes through validate_parameters, which calls check_parameter_ranges only when the kMemoRangeChecked bit is clear in memo_valid. The rule in the program is that every writer of a parameter value after set-up calls forget_memos, because that bit says the range check has seen the values as they are. The fixture breaks this rule, so it can put the instance into a state that the program itself never produces.

This matters most in the test of one report per set-up. Two different mechanisms can keep a second check quiet there. One is range_reported, the per-slot flag that the test is about. The other is the memo bit, which skips the whole check. The expectation Texts{} looks the same in both cases, so the test cannot tell which mechanism answered.

Take BN0 as an example. The first check reports its out-of-range value, and range_reported[BN0] becomes 1. I expect check_parameter_ranges to set kMemoRangeChecked as well, though its body in params/validation.cpp still has to be checked for that. Under the present lines, set(BN0, 0.5) then stores 0.5 and leaves the bit set. validate_parameters returns at once and the list is empty, and it would be empty even if range_reported were ignored entirely.

With a set that also calls forget_memos, the same step leaves memo_valid at 0. The check runs, finds 0.5 below the lower bound 1, sees that range_reported[BN0] is 1 and says nothing. The expected result is still Texts{}, but now it depends on the flag. If the flag were lost, the list would hold "BN0 is 0.5 and therefor out of range 1 .. 10000" and the test would fail.

I could instead have the test bodies call check_parameter_ranges directly and bypass the memo. That would take validate_parameters out of the tests, although it is the entry point that an evaluation uses. Another option is to call forget_memos beside each assignment in the test bodies, but the next person to write a case would forget it. Putting the call into set gives every case the same behaviour as the program's own writers.

Some cases need a full check over values that nobody has changed. Writing the same value again through set would do it, but it hides the intention. I prefer a small fixture helper, recheck, which forgets the memos and then calls check. The two names separate the questions: check asks what the next evaluation would say, and recheck asks what the range check says when it really runs again.

The table of bounds and neighbours can use this at once. For each row I want range_reported to be 1 exactly when a message is expected and 0 otherwise, and a recheck to be quiet. A row that reports must not report twice, and a row that is let pass must still pass on the second look. The existing comparison afterwards, that the value is unchanged, then covers both passes.

The once-only test gets a recheck while the first bad value is still in place, and another after the change to 0.5. I also want to pin down that the value 250.0 leaves range_reported[BN0] at 1. The flag belongs to the set-up and not to the current value. An implementation that cleared it when the value came back into range would then fail at that line, and not only at the next bad value.

Once set forgets the memos, the skipping itself needs a test of its own, because it was only ever exercised by accident. I set BN0 to 0.5, set the bit by hand with memo_keep, and expect no message and a range_reported of 0. Forgetting the memos then has to bring the report out, once. Setting the bit by hand means that the case follows from validate_parameters alone, whatever check_parameter_ranges does with the bit.

The counterpart is that the other memo bits must not skip the check. kMemoScaling, the knee bits, kMemoChargeLaws and kMemoIsothermalFlows share the word memo_valid with kMemoRangeChecked. A test of the whole word against zero, in place of the one bit, would silence the check after unrelated work. A loop that keeps one of these bits at a time and expects the BN0 report each time covers that mistake.

The flags also have to be independent of each other. I move the checked slots out of range one after another, without a new set-up in between, and expect exactly one message each time, carrying the name of the slot just changed. Earlier slots stay out of range throughout, so each step also shows that they remain quiet. IBREAK_B is not checked, so the loop passes over it. With the old set this loop would probably have stopped at its second slot, because the memo bit from the first check would still hold.

In the checking-order test, the present end looks at the flag of IBREAK_B and then expects a quiet check. I extend this to the flags of all slots: 1 where the table says checked, 0 otherwise. After that come a recheck and a pass with every value at lower - 1e6. Crossing the lower bound after a report is still the same parameter in the same set-up, so that pass has to be silent too.

The end-to-end test needs the same idea through the host. There GAIN at 20000 is reported as BN0, and the next evaluation is quiet. I set GAIN to 100 and then to 0.5 and expect nothing from the same instance. A second instance, set up with the same name while the first still exists, must report "BN0 is 0.5 and therefor out of range 1 .. 10000" on its first evaluation and then fall silent. This shows that the flags are held per instance and not per process.

None of this asks for different behaviour from the program, and all the existing expectations stay. The only assumption I carry is that the range check honours range_reported whenever it runs, which is what the once-only comments promise and what the new cases now demand. No new include is needed, because forget_memos, memo_keep and the bit names come in through plugin/handlers.h. Both instances are released before the test goes on, so the lock count at the end should not be affected.

@@ -24,7 +24,17 @@
     }
     void TearDown() override { EXPECT_EQ(total_locks(), 0); }
 
-    void set(int slot, double value) { t.state().params[slot].value = value; }
+    // Writes a value as the program does after set-up: the memos are forgotten
+    // with it, or the check could be skipped as one already made.
+    void set(int slot, double value) {
+        t.state().params[slot].value = value;
+        forget_memos(t.state());
+    }
+    // The whole check once more, over the values as they are.
+    std::vector<std::string> recheck() {
+        forget_memos(t.state());
+        return check();
+    }
     std::vector<std::string> check() {
         host.messages.clear();
         validate_parameters(t.state());
@@ -87,6 +97,8 @@
         t.setup("");
         set(c.slot, c.value);
         EXPECT_EQ(check(), c.message ? Texts{c.message} : Texts{}) << kParams[c.slot].name << " = " << c.value;
+        EXPECT_EQ(t.state().range_reported[c.slot], c.message ? 1 : 0) << kParams[c.slot].name << " = " << c.value;
+        EXPECT_EQ(recheck(), Texts{}) << kParams[c.slot].name << " = " << c.value;
         // The value is reported, never changed.
         const double now = t.state().params[c.slot].value;
         EXPECT_TRUE(now == c.value || (std::isnan(now) && std::isnan(c.value)));
@@ -137,10 +149,14 @@
     EXPECT_EQ(check(), Texts{"BN0 is 10000.5 and therefor out of range 1 .. 10000"});
     EXPECT_EQ(t.state().range_reported[BN0], 1);
     EXPECT_EQ(check(), Texts{});
+    EXPECT_EQ(recheck(), Texts{});  // quiet by the flag, not by a skipped check
     set(BN0, 0.5);  // another value out of range: still nothing
     EXPECT_EQ(check(), Texts{});
+    EXPECT_EQ(recheck(), Texts{});
     set(BN0, 250.0);
     EXPECT_EQ(check(), Texts{});
+    // A value back in range does not clear the flag.
+    EXPECT_EQ(t.state().range_reported[BN0], 1);
     set(BN0, 0.5);
     EXPECT_EQ(check(), Texts{});
 
@@ -149,6 +165,45 @@
     EXPECT_EQ(t.state().range_reported[BN0], 0);
     set(BN0, 0.5);
     EXPECT_EQ(check(), Texts{"BN0 is 0.5 and therefor out of range 1 .. 10000"});
+}
+
+// While its memo holds, the check is skipped and marks nothing as reported;
+// once the memos are forgotten, the value is reported after all.
+TEST_F(RangeCheck, HeldMemoSkipsTheCheckUntilForgotten) {
+    set(BN0, 0.5);
+    memo_keep(t.state().flags, kMemoRangeChecked);
+    EXPECT_EQ(check(), Texts{});
+    EXPECT_EQ(t.state().range_reported[BN0], 0);
+    EXPECT_EQ(recheck(), Texts{"BN0 is 0.5 and therefor out of range 1 .. 10000"});
+    EXPECT_EQ(t.state().range_reported[BN0], 1);
+    EXPECT_EQ(recheck(), Texts{});
+}
+
+// The other parts of the memo say nothing about the range check.
+TEST_F(RangeCheck, OtherMemosDoNotSkipTheCheck) {
+    for (const auto part : {kMemoScaling, kMemoKneeBc, kMemoKneeBe, kMemoKneeFd, kMemoChargeLaws,
+                            kMemoIsothermalFlows}) {
+        t.setup("");
+        set(BN0, 0.5);
+        memo_keep(t.state().flags, part);
+        EXPECT_EQ(check(), Texts{"BN0 is 0.5 and therefor out of range 1 .. 10000"}) << "memo bit " << part;
+    }
+}
+
+// Every slot has a flag of its own: within one set-up, the slots already
+// reported stay quiet and silence none of those that follow.
+TEST_F(RangeCheck, ReportOfOneSlotSilencesNoOther) {
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        if (!kParams[slot].checked) continue;
+        const ParamDef& p = kParams[slot];
+        EXPECT_EQ(t.state().range_reported[slot], 0) << p.name;
+        set(slot, std::nextafter(p.upper, INFINITY));
+        const Texts texts = check();
+        ASSERT_EQ(texts.size(), 1u) << p.name;
+        EXPECT_EQ(texts[0].substr(0, texts[0].find(' ')), p.name);
+        EXPECT_EQ(t.state().range_reported[slot], 1) << p.name;
+    }
+    EXPECT_EQ(recheck(), Texts{});
 }
 
 // All out-of-range parameters of one evaluation are reported together, in the
@@ -164,6 +219,12 @@
     for (int slot = 57; slot <= 69; ++slot) expected.push_back(kParams[slot].name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(t.state().range_reported[IBREAK_B], 0);
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        EXPECT_EQ(t.state().range_reported[slot], kParams[slot].checked ? 1 : 0) << kParams[slot].name;
+    EXPECT_EQ(check(), Texts{});
+    EXPECT_EQ(recheck(), Texts{});
+    // Nor is any of them reported again for a value below its lower bound.
+    for (int slot = 0; slot < kParameterCount; ++slot) set(slot, kParams[slot].lower - 1e6);
     EXPECT_EQ(check(), Texts{});
 }
 
@@ -215,6 +276,19 @@
     host.set("GAIN", 20000.0);
     EXPECT_EQ(reports_of(named), Texts{"BN0 is 20000 and therefor out of range 1 .. 10000"});
     EXPECT_EQ(reports_of(named), Texts{});
+    // Back in range, then out at the other bound: still the same set-up, so no
+    // second report.
+    host.set("GAIN", 100.0);
+    EXPECT_EQ(reports_of(named), Texts{});
+    host.set("GAIN", 0.5);
+    EXPECT_EQ(reports_of(named), Texts{});
+    // Another instance with the same named value makes its own report.
+    TestHost other(ANALYSIS_DC);
+    other.setup(",,,,GAIN");
+    other.resolve();
+    EXPECT_EQ(reports_of(other), Texts{"BN0 is 0.5 and therefor out of range 1 .. 10000"});
+    EXPECT_EQ(reports_of(other), Texts{});
+    other.release();
     named.release();
 
     TestHost hot(ANALYSIS_DC);
